When a test's temporary directory cannot be removed, the failure gives only the directory and the system's message, so nobody can tell which file or folder is in the way. Have that failure also show what is still inside, by relative name and with permissions, kept to a readable length. If the contents cannot be read completely, it should say so. Successful removals stay as they are.

`remove_temp_dir` ends by calling `fs::remove_all(dir, error)` and expecting `error` to be clear. If it is not, the message contains `dir` and `error.message()`. The overload that takes an `std::error_code` reports what went wrong but not on which path, so the failure always points at the top directory. `TempDirTest` calls this in `TearDown`, so the message lands on whichever test was running, and that test may have made several files and folders.

Take a directory `/tmp/gameapi-patch-test-42` with a folder `a` of mode 555 that belongs to another user and holds a file `library` of mode 444. On Linux, today's text is `cannot remove "/tmp/gameapi-patch-test-42": Permission denied`, and nothing more. With the listing, two indented lines follow, `a 555` and `a/library 444`, and the missing write permission on `a` is plain. `remove_all` may stop at its first failure, so the list can also hold entries it never tried. I therefore present it as what is left, not as the culprit, and the permissions help to tell the two apart.

I considered replacing `remove_all` with a loop that removes each entry itself and reports the exact path that fails. That would change how cleanup works in order to improve a message. Reading the directory afterwards leaves the removal alone. The streamed operands of `EXPECT_FALSE` are evaluated only when the expectation fails, so a successful removal does no extra walking and prints nothing new.

The listing runs when something is already wrong, so it has to cope with errors. It uses the `std::error_code` forms of the iterator and of `symlink_status`. The latter also describes a link itself instead of its target. If an entry's status cannot be read, the reason takes the place of its permissions. If the walk fails, a last line says that the list is cut short and why; an unreadable folder is itself listed before the walk tries to enter it. Names are written as UTF-8, because converting a path to the narrow code page on Windows can throw for some characters, and an exception there would hide the removal failure. The list stops after 20 entries: with 25 left, it shows 20 and then `and more`, while exactly 20 are shown without that line. If the directory is empty but still cannot be removed, the message reads as it does today.

A test could catch the failure with the helpers in `gtest/gtest-spi.h` and check that the message contains a leftover's relative name. Provoking the failure is the awkward part: a user with full rights can remove nearly anything on Linux, whereas on Windows a file held open without delete sharing should do it. The 20-entry limit and the cut-short line deserve a check by hand at least. Nothing changes in the function's signature, so the tests that call it need no adjustment.

@@ -5,7 +5,43 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <system_error>
+
+namespace {
+
+// What is still in dir, for the message of a removal that failed: a line for
+// each entry, with its permissions in octal.
+std::string entries_left(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    constexpr int MAX_LISTED = 20;
+    std::ostringstream list;
+    int listed = 0;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry{dir, error}; !error && entry != end;
+         entry.increment(error)) {
+        if (listed++ == MAX_LISTED) {
+            list << "\n  and more";
+            break;
+        }
+        // UTF-8, since the narrow code page on Windows may lack a character.
+        const auto name = entry->path().lexically_relative(dir).generic_u8string();
+        list << "\n  " << std::string(name.begin(), name.end()) << ' ';
+        std::error_code unknown;
+        const fs::perms perms = entry->symlink_status(unknown).permissions();
+        if (unknown)
+            list << unknown.message();
+        else
+            list << std::oct << static_cast<unsigned>(perms);
+    }
+    if (error)
+        list << "\n  list cut short: " << error.message();
+    return list.str();
+}
+
+} // namespace
 
 bytes library_bytes(std::size_t size)
 {
@@ -75,5 +111,6 @@
     }
     std::error_code error;
     fs::remove_all(dir, error);
-    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message()
+                        << entries_left(dir);
 }
